The level file fuzz target promises more in its opening comment than it checks. An object may name a region listed below it and still pass. Regions are compared only by count after the level is written out and read again. "Keeps nothing" is tried only on a file that held nothing before. The target can also stop on a correct reader, when the rewritten text grows past the byte bound. Make the target catch a reader that breaks these rules, and stop reporting that valid case, so that its verdict can be trusted.

The target reads a text with `LevelFile::Parse`, checks what came out, writes it back with `Write` and reads it again. Its opening comment states the contract, and I take that comment as the specification. Three of its promises are checked more weakly than they are worded, and one check is stricter than the reader's own bounds allow.

The first weak check is the order rule. The comment says that objects are in a region listed above them. The present code first walks all regions and puts their ids into a set, and only then walks the objects and asks whether `regions.count(o.region) == 1`. By then the set holds every region in the file, so the check proves that the region exists somewhere, not that it comes first.

Take the three lines `region 1 0 0 0 8 8 8`, `2 r 0 0 0 a` and `region 2 0 0 0 8 8 8`. The object on line 2 uses region 2, which appears only on line 3, so a correct reader refuses the text. Suppose a faulty reader accepts it. Under the present lines the count is 3 on both sides, the set is {1, 2}, and the object passes. With a walk in file order, the set holds only {1} when line 2 is reached, so `ids.count(2)` is 0 and the run stops.

`RegionLine` carries no line number, while `ObjectLine` has `line`. I can't add a field from here, and I don't need one. Each line that is neither blank nor a comment gives exactly one region or object, so any such line that isn't the next object's must be the next region's. `CountLines` already finds these lines and only has to give their numbers instead of a total. It increments `lines` before it looks at the content, so the value it stores counts from 1, which matches how `ObjectLine::line` is checked today.

The alternative is to parse the first word of each line in the target to tell regions from objects. That would rebuild part of the reader inside its own test, and any disagreement about tokens would then look like a contract failure. Pairing lines with results relies only on the two lists being in file order. For the objects the single walk verifies this through their line numbers; for the regions it is an assumption, though a very probable one for a vector filled while reading.

The separate check that `o.line` lies between 1 and `lines` is covered by the walk. An object is consumed only when its line equals one of the stored numbers, and those all lie in that range. An object with a line outside that range is never consumed, so either the regions run out early or `nextObject` falls short of the object count at the end. Since the two sizes add up to `content.size()`, consuming all the objects also means that all the regions are consumed.

The second weak check is the reread. Objects are compared field by field, but for regions only the sizes of the two lists are compared. Imagine a reader that swaps the x and y of an offset. `region 7 1 2 3 8 8 8` is read as offset (2, 1, 3), written out that way, and read again as (1, 2, 3). The present lines see one region each time and accept it. Comparing `id`, `offset` and `size` finds 2 against 1 in x and stops. `IntVec3` already has `operator==`, so this needs no helper.

The third is "keeps nothing". The present code calls `Parse` on a fresh `LevelFile`, so a reader that returns early on a bound, before it clears its lists, still shows empty lists. `Parse` is documented to replace what was read before, so I give the file a small level first, with one region and one object. A refusal must then really clear it, and a successful read must really replace it, because anything left over breaks the count against `content.size()`. The small level follows the documented line format, and the target checks that it reads.

The check that is too strict is the one on the written text. `Write` prints positions with `%.9g`, so `0.1` comes back as `0.100000001`, which is 11 characters instead of 3. An object line with three such numbers grows by 24 bytes. With close to 250000 lines of about 48 bytes each, an input of about 12 million bytes is accepted, but its rewritten form is about 18 million bytes, past `kMaxBytes` at 16777216. The reader rightly refuses it, and the present check aborts anyway.

I don't want to simply skip the reread for such a text, because the bound itself is worth checking there. Instead, the result of the second `Parse` must be true exactly when the written text is within `kMaxBytes`, and the target returns early after a correct refusal. The line bound needs no such allowance, because the written text has one line per region or object and so never has more lines than the input. Printing fewer digits would avoid some of the growth, but it would break the exact comparison of positions.

Some inputs need a second look. Regions may still come between or after objects that don't use them. `Write` then puts all regions first, which keeps every region above its objects, and the relative order within each list stays the same, so comparing by index remains right. An empty text gives no content lines, the walk does nothing, and both lists must be empty.

This target is itself the test, so the seeds worth keeping are the ones above: an object before its region, a region with three different offsets, and a refused text. The large case only matters when the fuzzer is allowed inputs of many megabytes. The opening comment also needs to mention the order, the earlier contents and the byte bound, so that it states what is checked.

@@ -1,10 +1,11 @@
 // Level files as the level loader reads them: region and object lines, read
 // whole or refused. A text that reads gives one region or object for each of
-// its lines that is neither blank nor a comment, and what was read must hold
-// the file's rules (regions once each with a size, objects in a region listed
-// above them, names once each, positions finite and in range); written out
-// again, it must read the same. A text that is refused keeps nothing and
-// says which line, or which bound, refused it.
+// its lines that is neither blank nor a comment, in file order, and what was
+// read must hold the file's rules (regions once each with a size, objects in a
+// region listed above them, names once each, positions finite and in range);
+// written out again, it must read the same, unless it has grown past the byte
+// bound, which must refuse it. A text that is refused keeps nothing, not even
+// what was read before, and says which line, or which bound, refused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/LevelLoader.h"
@@ -40,9 +42,11 @@
 
 bool InRange(float v) { return v == v && v >= -LevelFile::kMaxExtent && v <= LevelFile::kMaxExtent; }
 
-// The lines of the text, and those that are neither blank nor a comment.
-void CountLines(std::string_view text, size_t& lines, size_t& content) {
-    lines = content = 0;
+// How many lines the text has, and the numbers (from 1) of those that are
+// neither blank nor a comment.
+void CountLines(std::string_view text, size_t& lines, std::vector<size_t>& content) {
+    lines = 0;
+    content.clear();
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -51,7 +55,7 @@
         ++lines;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t");
-        content += first != std::string_view::npos && line[first] != '#';
+        if (first != std::string_view::npos && line[first] != '#') content.push_back(lines);
     }
 }
 
@@ -60,9 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gEngine->SetLogKeep(false);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The file holds a level already, which the text must replace or clear.
     LevelFile file;
+    FUZZ_CHECK(file.Parse("region 1 0 0 0 8 8 8\n1 records/before.dbr 0 0 0 before\n", "fuzz before"));
     const bool read = file.Parse(text, "fuzz");
-    size_t lines = 0, content = 0;
+    size_t lines = 0;
+    std::vector<size_t> content;
     CountLines(text, lines, content);
     if (!read) {
         FUZZ_CHECK(file.GetRegions().empty() && file.GetObjects().empty());
@@ -76,25 +83,42 @@
         return 0;
     }
     FUZZ_CHECK(file.GetError().empty() && size <= LevelFile::kMaxBytes && lines <= size_t(LevelFile::kMaxLines));
-    FUZZ_CHECK(file.GetRegions().size() + file.GetObjects().size() == content);
+    FUZZ_CHECK(file.GetRegions().size() + file.GetObjects().size() == content.size());
 
-    std::set<uint32_t> regions;
-    for (const LevelFile::RegionLine& r : file.GetRegions()) {
-        FUZZ_CHECK(r.id != 0 && regions.insert(r.id).second);
-        FUZZ_CHECK(r.size.x > 0 && r.size.y > 0 && r.size.z > 0);
+    // In file order: a line that is not the next object's is the next region's,
+    // so at each object the ids are those of the regions listed above it.
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+    size_t nextRegion = 0, nextObject = 0;
+    for (const size_t line : content) {
+        if (nextObject < file.GetObjects().size() && size_t(file.GetObjects()[nextObject].line) == line) {
+            const LevelFile::ObjectLine& o = file.GetObjects()[nextObject++];
+            FUZZ_CHECK(ids.count(o.region) == 1);
+            FUZZ_CHECK(!o.record.empty() && names.insert(o.name).second);
+            FUZZ_CHECK(InRange(o.position.x) && InRange(o.position.y) && InRange(o.position.z));
+        } else {
+            FUZZ_CHECK(nextRegion < file.GetRegions().size());
+            const LevelFile::RegionLine& r = file.GetRegions()[nextRegion++];
+            FUZZ_CHECK(r.id != 0 && ids.insert(r.id).second);
+            FUZZ_CHECK(r.size.x > 0 && r.size.y > 0 && r.size.z > 0);
+        }
     }
-    std::set<std::string> names;
-    for (const LevelFile::ObjectLine& o : file.GetObjects()) {
-        FUZZ_CHECK(regions.count(o.region) == 1);
-        FUZZ_CHECK(!o.record.empty() && names.insert(o.name).second);
-        FUZZ_CHECK(InRange(o.position.x) && InRange(o.position.y) && InRange(o.position.z));
-        FUZZ_CHECK(o.line >= 1 && size_t(o.line) <= lines);
-    }
+    FUZZ_CHECK(nextObject == file.GetObjects().size());
 
+    // Positions can come out longer than they went in ("0.1" as "0.100000001"),
+    // which may take the written text past the byte bound.
+    const std::string written = Write(file);
     LevelFile again;
-    FUZZ_CHECK(again.Parse(Write(file), "fuzz again"));
+    const bool readAgain = again.Parse(written, "fuzz again");
+    FUZZ_CHECK(readAgain == (written.size() <= LevelFile::kMaxBytes));
+    if (!readAgain) return 0;
     FUZZ_CHECK(again.GetRegions().size() == file.GetRegions().size());
     FUZZ_CHECK(again.GetObjects().size() == file.GetObjects().size());
+    for (size_t i = 0; i < file.GetRegions().size(); ++i) {
+        const LevelFile::RegionLine& a = file.GetRegions()[i];
+        const LevelFile::RegionLine& b = again.GetRegions()[i];
+        FUZZ_CHECK(a.id == b.id && a.offset == b.offset && a.size == b.size);
+    }
     for (size_t i = 0; i < file.GetObjects().size(); ++i) {
         const LevelFile::ObjectLine& a = file.GetObjects()[i];
         const LevelFile::ObjectLine& b = again.GetObjects()[i];
